The names of the modules that hold callback types are written out twice: once where the modules are exported to Lua and again where the delegate table is filled. A rename in one place compiles and leaves the table with stale names. The shared list of general callback types has a similar gap, because a signature or a name entered twice goes unnoticed. I want a rename of Tween, WebSocket, Skeleton2D, CrashReport, WebViewPlugin or the engine's Video module to reach both sides, and a duplicate in the callback list to stop the build. Scripts must see the same names as today.

The export list and the delegate table have to agree on module names, and today, apart from the shared kEngineModule and kCoreModule constants, only comments hold them together. Register opens modules named "Tween", "WebSocket", "Skeleton2D", "CrashReport" and "WebViewPlugin" from string literals, and DelegateFactory::Init writes the same words again as prefixes of its keys. The comment above the Tween module asks the reader to change both places together. The nested "Video" module carries a similar warning, because Init spells its path as kEngineModule plus ".Video".

Suppose someone changes "Tween" to "Tweening" in Register only. The code still compiles, and scripts find the classes under Tweening. Init still passes "Tween" to RegisterTweenDelegateTypes, so the callback types are filed under a module that no longer exists. The table's names serve at least for messages about delegates, so the mistake would probably surface late and in a confusing form.

The second weakness is in ForEachCoreDelegate. Its comment says that the module's constructors and the delegate table are both made from this one list, which is a good arrangement, but nothing examines the entries. The delegate table is keyed by C++ signature and keeps one name for each. A signature listed twice therefore gives scripts two constructors, while the table can describe only one of them.

For example, take an extra entry for void(int) called "Action_int32", next to an existing one called "Action_int". At present both are accepted, and the table is handed two names for one type. Which name survives depends on DelegateFactory::Add, whose body I would have to check, but one of them is lost either way. The reverse mistake, one name on two signatures, makes two constructors compete for the same field of the Core module, and probably the later one wins.

For the module names I put six constants in the unnamed namespace and use them on both sides. kTweenModule then feeds r.Module in Register and RegisterTweenDelegateTypes in Init, so the Tweening rename becomes a change to one line. They stay in the source file because nothing outside needs them, whereas kEngineModule and kCoreModule are already public in the header. Tamsyr, SocketHelper and OpenCameraOrAlbum keep their literals, since Init builds no key from those names.

I considered one table of modules that pairs each registration function with its delegate function, and a loop over it in both methods. It does not fit well. Video is nested in the engine module, CrashReport registers its single type directly in Init, and the order in Init differs from a plain walk of the modules because the engine's interface types come between WebSocket and Skeleton2D. If two helpers register the same signature, that order may decide the name, so I keep the calls in their present sequence.

For the callback list I want the failure at build time. The list is fixed in the source, so nothing about it depends on a running VM, and a run-time check would repeat the same answer for every new state. ForEachCoreDelegate becomes constexpr, and two small functions walk it inside static_assert. It is a template, so the existing uses with callbacks that cannot run at compile time remain valid: such an instantiation is simply not usable in a constant expression.

The signature check walks the list once for each entry and counts the entries whose type_identity type is the same. Each entry matches itself, so the right count is exactly 1. With the "Action_int32" example the count is 2 for both void(int) entries, CoreSignaturesAreUnique returns false and the build stops with a message saying that a signature is listed twice. The name check does the same with std::string_view, which compares the characters; comparing the const char* values would compare addresses and could miss equal text.

The walk is quadratic, but it runs over about two dozen entries and only in the compiler. The cost is some extra template instantiations in this one source file. The alternative is to copy the entries into an array and compare type tags by address, which needs a counting pass and more machinery. The nested walk is shorter and reads directly as the rule it enforces.

One edge case is the pair of uint16_t callbacks that take std::string and engine::lua::LuaBytes. They are separate entries because LuaBytes is meant to be a type of its own. If it ever became an alias of std::string, the two signatures would collapse into one, and the new check would report that at once. FishAttr and FishAttr2D pointers are likewise different types, so their sets of three do not collide.

The resulting strings must not change. std::string(kCrashReportModule) + ".LogCallback" gives "CrashReport.LogCallback", the key in use now, and kEngineModule, a dot and kVideoModule give "Engine.Video" as before. Registry::Module takes a std::string, and the WebSocket and WebViewPlugin helpers take a const char*, so the constants fit there. The Tween and Skeleton2D helpers receive literals today, so they almost certainly accept a const char* as well, which the compiler will confirm. The comments that tell the reader to change two places have to go, since they would no longer be true. The SDK callbacks are the exception worth stating at the top, because the bridge code chooses their names.

Several tests call exports::Install, and those that look at module and callback names should pass untouched, because no exported name or registration order differs. A useful addition would be a test that finds void(std::string, std::string, CrashLogSeverity) in the delegate table after a state is set up and expects the name "CrashReport.LogCallback", since that key is now assembled from two parts. The duplicate checks need no run-time test: the static_asserts are evaluated on every build, and temporarily adding a second void(int) entry is enough to see the first one fail.

@@ -2,13 +2,15 @@
  * Decides which C++ types and callback signatures Lua scripts can reach, and under which module
  * path. One ordered list of registrations is used twice: Install runs it without a VM to declare
  * the types, and RegisterAll, stored as the export hook, runs it against a real VM. The hook then
- * adds the hand-written members and rebuilds the delegate table. Keys of that table repeat the
- * module paths of the list, so a module renamed in one place must be renamed in the other.
+ * adds the hand-written members and rebuilds the delegate table. Keys of that table start with
+ * module paths of the list; both sides take the names from the same constants. The SDK callbacks
+ * are the exception: the bridge code chooses their names.
  */
 #include "exports/lua_binder.h"
 
 #include <chrono>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/audio/audio_lua.h"
@@ -78,10 +80,20 @@
 namespace core = engine::core_lua;
 
 namespace {
+// Modules that have callback types of their own. LuaBinder::Register opens them and
+// DelegateFactory::Init starts its keys with them, so a rename here reaches both.
+constexpr const char* kTweenModule = "Tween";
+constexpr const char* kWebSocketModule = "WebSocket";
+constexpr const char* kSkeletonModule = "Skeleton2D";
+constexpr const char* kCrashReportModule = "CrashReport";
+constexpr const char* kWebViewModule = "WebViewPlugin";
+// Nested in the engine module.
+constexpr const char* kVideoModule = "Video";
+
 // The class library's general callback types, in registration order: the module's constructors
-// and the delegate table are made from this one list.
+// and the delegate table are made from this one list. It is constexpr for the checks below it.
 template <class F>
-void ForEachCoreDelegate(F&& f) {
+constexpr void ForEachCoreDelegate(F&& f) {
   // A function type cannot be passed as a value, so each signature travels inside an empty
   // type_identity object and f recovers it with decltype(sig)::type. That is why f must accept a
   // different first argument type on each call. An entry added here reaches both the constructors
@@ -121,6 +133,38 @@
   f(std::type_identity<void(engine::res::Font*)>{}, "Action_Engine_Font");
   f(std::type_identity<void(std::shared_ptr<engine::stubs::WebViewNativeResult>)>{}, "Action_WebViewNativeResult");
 }
+
+// The delegate table keeps one name per signature, so a signature listed twice would have a
+// constructor that the table does not know by its name.
+constexpr bool CoreSignaturesAreUnique() {
+  bool unique = true;
+  ForEachCoreDelegate([&](auto sig, const char*) {
+    using Sig = decltype(sig);
+    int matches = 0;
+    ForEachCoreDelegate([&](auto other, const char*) {
+      if (std::is_same_v<Sig, decltype(other)>) ++matches;
+    });
+    // Each entry matches itself once.
+    if (matches != 1) unique = false;
+  });
+  return unique;
+}
+
+// Two entries with one name would compete for the same field of the core module.
+constexpr bool CoreNamesAreUnique() {
+  bool unique = true;
+  ForEachCoreDelegate([&](auto, std::string_view name) {
+    int matches = 0;
+    ForEachCoreDelegate([&](auto, std::string_view other) {
+      if (name == other) ++matches;
+    });
+    if (matches != 1) unique = false;
+  });
+  return unique;
+}
+
+static_assert(CoreSignaturesAreUnique(), "ForEachCoreDelegate lists a signature twice");
+static_assert(CoreNamesAreUnique(), "ForEachCoreDelegate lists a name twice");
 }  // namespace
 
 // The single list behind both Bind and Declare, which keeps the declared types and the exported
@@ -238,9 +282,8 @@
     // Skelvarn below registers a WebRequest of its own through RegisterWebLua; the module path is
     // what tells the two apart in scripts.
     m.Module("Networking", [](Registry& n) { engine::web::RegisterWebRequestLua(n); });
-    // DelegateFactory::Init repeats this path as kEngineModule + ".Video" for the callback types,
-    // so the two names have to change together.
-    m.Module("Video", [](Registry& v) { engine::RegisterVideoPlayerLua(v); });
+    // DelegateFactory::Init builds the path of the callback types from the same constants.
+    m.Module(kVideoModule, [](Registry& v) { engine::RegisterVideoPlayerLua(v); });
     // Init registers the matching callback types with RegisterEngineCallbackTypes under the same
     // kEngineModule.
     engine::ui_lua::RegisterEngineCallbacksLua(m);  // the callback-only nested modules
@@ -296,16 +339,15 @@
       engine::lua::DelegateCtor<typename decltype(sig)::type>(m, name);
     });
   });
-  // The names Tween, WebSocket, Skeleton2D, CrashReport and WebViewPlugin appear again as literals
-  // in DelegateFactory::Init, where they prefix the callback types of these modules. Change both
-  // places together.
-  r.Module("Tween", [](Registry& m) { engine::tween::RegisterTweenLua(m); });
+  // Modules named by a constant have callback types in DelegateFactory::Init under the same name;
+  // the ones named by a literal have none there.
+  r.Module(kTweenModule, [](Registry& m) { engine::tween::RegisterTweenLua(m); });
   r.Module("Tamsyr", [](Registry& m) { presentation::RegisterTamsyrLua(m); });
-  r.Module("WebSocket", [](Registry& m) { net::web::RegisterWebSocketLua(m); });
-  r.Module("Skeleton2D", [](Registry& m) { engine::skeleton::RegisterSkeletonLua(m); });
-  r.Module("CrashReport", [](Registry& m) { engine::stubs::RegisterCrashReportModuleLua(m); });
+  r.Module(kWebSocketModule, [](Registry& m) { net::web::RegisterWebSocketLua(m); });
+  r.Module(kSkeletonModule, [](Registry& m) { engine::skeleton::RegisterSkeletonLua(m); });
+  r.Module(kCrashReportModule, [](Registry& m) { engine::stubs::RegisterCrashReportModuleLua(m); });
   r.Module("SocketHelper", [](Registry& m) { net::RegisterSocketHelperModuleLua(m); });
-  r.Module("WebViewPlugin", [](Registry& m) { engine::stubs::RegisterWebViewModuleLua(m); });
+  r.Module(kWebViewModule, [](Registry& m) { engine::stubs::RegisterWebViewModuleLua(m); });
   // Separate from the RegisterOpenCameraOrAlbumLua call in the root module: that one adds to the
   // root, while this one fills a module named OpenCameraOrAlbum.
   r.Module("OpenCameraOrAlbum", [](Registry& m) { bridges::RegisterOpenCameraOrAlbumModuleLua(m); });
@@ -370,15 +412,15 @@
   // Takes no prefix, unlike most of the calls below, so the module names of the SDK callbacks are
   // chosen inside the bridge code.
   bridges::RegisterSdkDelegateTypes();
-  engine::tween::RegisterTweenDelegateTypes("Tween");
-  net::web::RegisterWebSocketDelegateTypes("WebSocket");
+  engine::tween::RegisterTweenDelegateTypes(kTweenModule);
+  net::web::RegisterWebSocketDelegateTypes(kWebSocketModule);
   engine::ui_lua::RegisterUiDelegateTypes(kEngineModule);
-  engine::RegisterVideoDelegateTypes(std::string(kEngineModule) + ".Video");
-  engine::skeleton::RegisterSkeletonDelegateTypes("Skeleton2D");
-  // The one module callback type registered directly here instead of through a helper; its prefix
-  // must match the CrashReport module in Register.
-  Table::Register<void(std::string, std::string, engine::stubs::CrashLogSeverity)>("CrashReport.LogCallback");
-  engine::stubs::RegisterWebViewDelegateTypes("WebViewPlugin");
+  engine::RegisterVideoDelegateTypes(std::string(kEngineModule) + "." + kVideoModule);
+  engine::skeleton::RegisterSkeletonDelegateTypes(kSkeletonModule);
+  // The one module callback type registered directly here instead of through a helper.
+  Table::Register<void(std::string, std::string, engine::stubs::CrashLogSeverity)>(
+      std::string(kCrashReportModule) + ".LogCallback");
+  engine::stubs::RegisterWebViewDelegateTypes(kWebViewModule);
   engine::ui_lua::RegisterEngineCallbackTypes(kEngineModule);
 }
 
